Two tests of the table files rest on timing that they do not control. In the locked-file test, the delayed release can outlive the test when OpenDat returns or throws early, and then act on variables that are gone, possibly during another test. In the OpenTabla test, the in-place rewrite keeps the length and may also keep the file's time stamp, and nobody checks that it was written. Both verdicts should depend on the program alone. The OpenTabla test should also follow a table that is lengthened and shortened, which it does not do today.

The locked-file test plays two programs in one thread. It schedules a callback with QTimer::singleShot(150, ...), and that callback sets eventoAtendido and calls cerrojo.Suelta(). The lambda captures by reference, and the call names no receiver or context object, so nothing ties the life of the pending shot to the life of the test body.

While OpenDat behaves, this does no harm, because the callback runs during the pauses and is spent before the test ends. The trouble comes with the very regression that the test exists to catch. Suppose OpenDat ignored the lock and returned after 1 ms. The check on eventoAtendido would fail, as it should, and the test would end with about 149 ms still to run on the shot.

The pending shot then fires in whichever event loop runs next, which may well belong to another test. It writes a bool into a dead stack frame and calls Suelta on a destroyed Cerrojo, which may close a descriptor number that now belongs to something else. One honest failure becomes a crash or a second, misleading failure elsewhere. An OpenDat that throws early leaves the same thing behind.

I want the timer to be a local object. A QTimer declared after eventoAtendido is destroyed before it, both on a normal return and while an exception unwinds, and its destruction cancels the shot. In the case above, the timer goes away with the test at about 1 ms and the callback never runs. In the healthy case, the callback still fires at about 150 ms, so the room that the comment describes, up to 100 tries 30 ms apart, stays as it is. Passing a context object to singleShot would also work, but it needs an extra QObject whose only job is to die, and a named timer says the same thing more directly.

The second fault is in the in-place rewrite of the table. OpenTabla is documented to read a table again when its size, inode or change times differ. The rewrite puts eight letters over eight letters in the same file, so the size stays at 40 bytes and the inode stays the same. Only the time stamp is left to give the change away.

File systems commonly stamp files from a coarse clock that advances every few milliseconds, and some keep much coarser times. Take a clock with a 4 ms step, a table written just after a step and a rewrite 1 ms later. Both writes get the same stamp, and by its documented rule OpenTabla may go on serving the first copy. The test would then see "aaaaaaaa" where it expects "bbbbbbbb", although the program keeps its promise. OpenTabla may have some further protection against this, which I would have to check, but the test should not lean on it.

The same block has a quieter weakness. It asserts that the file opens, but it ignores the results of seek and write. If the write failed, the checks on b would fail and point at OpenTabla, when the real culprit is the preparation of the test.

I therefore move the rewrite into a helper, ReescribeEnSitio, which notes the modification time, writes, and compares the time again. While the time is still the same, it sleeps 1 ms and writes the same bytes once more. In the 4 ms example, it repeats for about 3 ms until the stamp moves. Each pass checks the open, the seek, the number of bytes written and the flush. QFileInfo gives the time in milliseconds, which is enough: two stamps that differ in milliseconds also differ at any finer resolution.

A fixed sleep before the write would be shorter, but it has to guess the resolution of the file system: too short a sleep keeps the flaw, and a safe one slows down every run. Setting the time by hand would produce a change that no ordinary rewriting program makes. The loop needs a limit, so that a file system whose stamps never move gives a clear failure instead of a hang. I choose 5 seconds, which leaves room even for stamps with a resolution of one or two seconds. The helper uses fatal assertions, which only leave the function they are in, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

With a dependable rewrite at hand, I also cover changes of length, which the comment above the helper lambda rules out today by giving every version 40 bytes. Writing ten bytes at position 40 adds a fifth record. The new opening must have another Lectura, return "dddddddd\r\n" for record 5 and still hold the rewritten record 2. The earlier copy b must still return nothing for record 5, since it keeps what it read.

Then I cut the file back to 40 bytes with QFile::resize. This step does not need the loop, because the size alone differs from the last reading. Record 5 must be empty again, record 4 must still hold its letters, and the longer copy must keep its fifth record. Going back to exactly 40 bytes matters for the step that follows: the replacement table also has four records, so its comment about equal lengths stays true and that check loses none of its strength.

Two comments have to follow. The one on registros says that every version has the same length, which stops being true, so it should speak of the rewritten and the replacing versions only. The summary at the top of the file should mention the lengthened and shortened table. The existing expectations on a and b stay as they are, and the program itself needs no change, since the new checks rest on the documented behaviour of OpenTabla and Registro.

@@ -5,13 +5,16 @@
  * settings, and then looks at the bytes read and at the messages recorded by the scripted user
  * interface. A failure already shown to the user arrives as ErrorInformado; with no interface to
  * show it, the plain ErrorVB reaches the caller. The last test follows a table held in memory
- * while its file is rewritten, replaced and removed.
+ * while its file is rewritten, lengthened, shortened, replaced and removed.
  */
 #include "core/sheet/OpenDat.h"
 #include "core/EntornoPrueba.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,30 @@
 private:
     int fd_;
 };
+
+// Writes `datos` into an existing file from byte `posicion` (counted from 0), without replacing
+// the file, and leaves it with a modification time other than the one it had. File systems stamp
+// files from a coarse clock, so a write that comes soon after another may get the same time. A
+// rewrite that keeps the length would then leave no trace by which it could be noticed.
+void ReescribeEnSitio(const QString& ruta, qint64 posicion, const QByteArray& datos) {
+    const QDateTime antes = QFileInfo(ruta).lastModified();
+    QElapsedTimer reloj;
+    reloj.start();
+    // The limit leaves room for file systems that keep times to one or two seconds.
+    while (reloj.elapsed() < 5000) {
+        {
+            // The inner block closes the file before its time is looked at.
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.seek(posicion));
+            ASSERT_EQ(f.write(datos), datos.size());
+            ASSERT_TRUE(f.flush());
+        }
+        if (QFileInfo(ruta).lastModified() != antes) return;
+        QThread::msleep(1);
+    }
+    FAIL() << "the modification time does not move: " << ruta.toStdString();
+}
 }  // namespace
 
 TEST(ValCampo, ReadsNumbersAsTheTableFilesWriteThem) {
@@ -91,10 +118,16 @@
     bool eventoAtendido = false;
     // The timer can fire only if OpenDat runs the event loop between tries, since both live in
     // this thread. Without that the lock would never be released.
-    QTimer::singleShot(150, [&] {
+    // It is declared after the variables that its handler uses, so it is destroyed before them. If
+    // OpenDat returns or throws too early, the release is cancelled with the timer instead of
+    // running later, in another test, over variables that no longer exist.
+    QTimer temporizador;
+    temporizador.setSingleShot(true);
+    QObject::connect(&temporizador, &QTimer::timeout, [&] {
         eventoAtendido = true;
         cerrojo.Suelta();
     });
+    temporizador.start(150);
     // Up to 100 tries 30 ms apart leave ample room for the release at 150 ms, around the fifth
     // pause.
     t.e.Intentos = 100;
@@ -179,8 +212,8 @@
 // gone is reported as OpenDat reports it.
 TEST(OpenTabla, TheCopyInMemoryFollowsTheFile) {
     test::EntornoPrueba t(true);
-    // Four records of 8 letters and CR LF, 40 bytes in all, so every version of the table has the
-    // same length and a change cannot be noticed by size alone.
+    // Four records of 8 letters and CR LF, 40 bytes in all. The table rewritten in place and the
+    // one that replaces it keep this length, so those two changes cannot be noticed by size.
     auto registros = [](char letra) {
         QByteArray d;
         for (int k = 1; k <= 4; ++k) d += QByteArray(8, letra) + "\r\n";
@@ -197,19 +230,28 @@
     EXPECT_TRUE(a.Lee(41, 5).isEmpty());
     EXPECT_EQ(OpenTabla(ruta, t.e).Lectura(), a.Lectura());   // unchanged: the same copy
 
-    // Rewritten in place, same length.
-    {
-        // The inner block closes the file, and so flushes the write, before the table is opened
-        // again. Offset 10 counts from 0 and is the start of record 2.
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(10);
-        f.write("bbbbbbbb");
-    }
+    // Rewritten in place, same length. Position 10 counts from 0 and is the start of record 2.
+    ASSERT_NO_FATAL_FAILURE(ReescribeEnSitio(ruta, 10, "bbbbbbbb"));
     const ArchivoDat b = OpenTabla(ruta, t.e);
     EXPECT_NE(b.Lectura(), a.Lectura());
     EXPECT_EQ(b.Registro(2, 10), "bbbbbbbb\r\n");
     EXPECT_EQ(a.Registro(2, 10), "aaaaaaaa\r\n");   // an earlier opening keeps what it read
+
+    // Lengthened in place with a fifth record.
+    ASSERT_NO_FATAL_FAILURE(ReescribeEnSitio(ruta, 40, "dddddddd\r\n"));
+    const ArchivoDat larga = OpenTabla(ruta, t.e);
+    EXPECT_NE(larga.Lectura(), b.Lectura());
+    EXPECT_EQ(larga.Registro(2, 10), "bbbbbbbb\r\n");
+    EXPECT_EQ(larga.Registro(5, 10), "dddddddd\r\n");
+    EXPECT_TRUE(b.Registro(5, 10).isEmpty());
+
+    // Shortened to four records again, which is also the length of the replacement below.
+    ASSERT_TRUE(QFile::resize(ruta, 40));
+    const ArchivoDat corta = OpenTabla(ruta, t.e);
+    EXPECT_NE(corta.Lectura(), larga.Lectura());
+    EXPECT_EQ(corta.Registro(4, 10), "aaaaaaaa\r\n");
+    EXPECT_TRUE(corta.Registro(5, 10).isEmpty());
+    EXPECT_EQ(larga.Registro(5, 10), "dddddddd\r\n");
 
     // Replaced by another file of the same length.
     t.planta.Escribe("ZUL/OTRA.ZUL", registros('c'));
